The extent cases in HeaderTable refuse a zero width and an excessive width, but leave height, 3D depth and the exact slice limits unchecked. Cover both sides of the size and layer limits, so that an off-by-one or missing check in the reader gets caught.

The extent rows of HeaderTable expect BadExtent for a width of 0, a width of kDDSMaxDimension + 1 and a cube array of 0x40000000. None of them involves a bad height or a 3D depth. The cube row is so far beyond the limit that it says little about where the limit lies. A reader that refused a width of exactly kDDSMaxDimension would pass a table with no row at that width and a small height, and the 16384 x 16384 row would only catch it by the kind of refusal.

The reader's header sets kDDSMaxDimension to 16384 and kDDSMaxLayers to 2048, and it says that layers are array slices with cube faces included, or 3D depth. I therefore want pairs of rows: the largest value that must parse and the first value that must be refused. Further rows in the same table are enough, because HeaderCase already carries the expected slices and data size. ParseDDSHeader does not compare DataSize with the file size, so the large accepted images need no pixel bytes.

A 4 x 16385 legacy image describes only 262160 pixel bytes, so the total size limit would not stop it if the height check were missing. None of the present extent rows tries such a header; the new one expects BadExtent, while 4 x 16384 must parse with 262144 bytes. For cubes, 341 gives 2046 faces and must parse, whereas 342 gives 2052 and must be refused. A reader that compared the number of cubes with 2048 would wrongly accept 342, yet it would still refuse 0x40000000.

The accepted rows should also pin the slice count and the data size, so that a clamped depth or array size cannot pass as success. I write the 2D and 3D limits through the constants, but the cube counts have to be literals, because 2048 is not a multiple of 6. The comment above the table should explain that arithmetic. The 16384 x 16384 case has to stay at the end, since the same comment calls it the last row.

@@ -148,6 +148,9 @@
         // too: 64 + 8 + 1 texels of 4 bytes make 292. The 1D row ignores its height of 7. Misc
         // flag 5 contains bit 4 yet is no cube, so a plain bit test would fail that row. The last
         // row reaches 16384 x 16384 x 16 bytes, exactly 4 GiB, one more than 32 bits can hold.
+        // The limit rows come in pairs: the largest value accepted, then the first one refused.
+        // Layers include cube faces, so 341 cubes (2046 faces) fit in kDDSMaxLayers and 342 cubes
+        // (2052 faces) do not.
         const HeaderCase cases[] = {
             // Legacy uncompressed layouts by red mask.
             { "mask 0xFF", Legacy(4, 4), DDSResult::Ok, ResourceFormat::RGBA8_UNORM, DDSDimension::Texture2D, 1, 1, 64 },
@@ -191,7 +194,22 @@
             { "DX10 RGBA8 SNORM has no upload size", DX10(31), DDSResult::NotUploadable },
             // Extents.
             { "zero width", Legacy(0, 4), DDSResult::BadExtent },
+            { "zero height", Legacy(4, 0), DDSResult::BadExtent },
+            { "widest", Legacy(kDDSMaxDimension, 4), DDSResult::Ok, ResourceFormat::RGBA8_UNORM, DDSDimension::Texture2D, 1, 1,
+              4 * 4 * kDDSMaxDimension },
             { "too wide", Legacy(kDDSMaxDimension + 1, 4), DDSResult::BadExtent },
+            { "tallest", Legacy(4, kDDSMaxDimension), DDSResult::Ok, ResourceFormat::RGBA8_UNORM, DDSDimension::Texture2D, 1, 1,
+              4 * 4 * kDDSMaxDimension },
+            { "too tall", Legacy(4, kDDSMaxDimension + 1), DDSResult::BadExtent },
+            { "2D array of most slices", DX10(28, 4, 4, 3, 0, kDDSMaxLayers), DDSResult::Ok, ResourceFormat::RGBA8_UNORM,
+              DDSDimension::Texture2D, kDDSMaxLayers, 1, kDDSMaxLayers * 64 },
+            { "2D array one slice too long", DX10(28, 4, 4, 3, 0, kDDSMaxLayers + 1), DDSResult::BadExtent },
+            { "3D deepest", DX10(28, 4, 4, 4, 0, 1, 0, kDDSMaxLayers), DDSResult::Ok, ResourceFormat::RGBA8_UNORM,
+              DDSDimension::Texture3D, kDDSMaxLayers, 1, kDDSMaxLayers * 64 },
+            { "3D too deep", DX10(28, 4, 4, 4, 0, 1, 0, kDDSMaxLayers + 1), DDSResult::BadExtent },
+            { "cube array of most cubes", DX10(10, 4, 4, 3, 4, 341), DDSResult::Ok, ResourceFormat::RGBA16_FLOAT,
+              DDSDimension::CubeMap, 2046, 1, 2046 * 8 * 16 },
+            { "cube array one cube too long", DX10(10, 4, 4, 3, 4, 342), DDSResult::BadExtent },
             { "cube array too long", DX10(10, 4, 4, 3, 4, 0x40000000), DDSResult::BadExtent },
             { "16384^2 RGBA32F too large", DX10(2, 16384, 16384), DDSResult::TooLarge },
         };
